In the Mecaf lane, the steps that sell the two items and the step that closes the coupon report only a hand-written title and the driver's answer. Nothing shows the values actually handed to the printer, so a price changed in the data but not in the title goes unnoticed. Show them under those steps: for each item its code, name, tax code, quantity, unit price and product; for the closing its total and each payment with modality and amount. Write amounts with a decimal comma, as the titles do. Messages, their order, titles, answers and pass or fail results stay as they are.

The two DrvFISCAL_VendeItem steps and the DrvFISCAL_FechaCupom step each return the result of printer_.send directly. That result says whether the driver answered 0, but it says nothing about the record behind the pointer. The only description of the sale is the title, a string literal such as "DrvFISCAL_VendeItem 2 x ARROZ 5,50", while the values sent come from rice_, beans_ and sale_. The comment above sale_ already warns that a new price or quantity also changes the total, a payment and the step labels, so these are separate copies that somebody has to keep in agreement by hand.

Take a concrete slip. If the price of rice_ becomes 6.50 and the title is forgotten, the present step still announces 5,50 and still passes as long as the driver accepts the item. With the record's values under the step, the same slip shows "2,000 x 6,50 = 13,00" beneath a title that says 5,50, and the disagreement is on the screen. With today's data the two lines for rice_ are "7891000100103 ARROZ, tax 1" and "2,000 x 5,50 = 11,00". For beans_ the second line is "1,000 x 8,00 = 8,00".

Outcome already has a place for this: its details are meant to be shown indented under the step, and detail() appends one line. I therefore keep the Outcome that send returns and add lines to it, so ok and answer stay exactly what the driver's reply made them. The lines are added whether the send passes or fails, because the values sent matter most when the driver refuses them. Whether runSteps writes the details of a failed step still has to be checked; if it does not, the passing case gains the lines and the failing case loses nothing.

The alternative is to build the titles themselves from the records. That would remove the duplication, but the titles identify the steps, and a lane test may well look for them. A title also has room for only a few values, whereas the product code, the tax code and the payment modalities fit better on lines of their own. I leave the titles alone and let the details act as the cross-check.

For the closing step I want the payment names as well as their amounts. They could be read back from the FISCAL_PAGAMENTO records inside sale_, but the fixed text fields of these records are not to be read as C strings. It is simpler to hold the list of HostPayment in a member, payments_, build sale_ from it and print from the same list, so the two payments are still written only once. Members are initialised in declaration order, so payments_ has to be declared before sale_, and a short comment says so. The total is read from the header of sale_, because that is the value the driver receives.

The closing step then shows "total 19,00", "Dinheiro, modality 0: 9,00" and "Cartao, modality 3: 10,00". Today it shows none of these lines. The record has the same total, discount and payments as before, so the bytes sent for these fields do not change.

Formatting needs some care. std::to_string on a double gives six decimals and would normally print a point, while the titles use a comma. A small helper, decimalText, writes a fixed number of decimals through a stream and replaces the point. Amounts take two decimals. Quantities take three, so that a weighed quantity such as 0.350 would appear as "0,350" instead of being rounded to a whole number. The product printed for an item is quantity times unit price. Neither item passes a per-unit discount, so that figure is the item's full value here, but a discounted item would need its discount in that line too.

A test of the lane can run the steps as it presumably does now and look at the details of the three outcomes: two lines for each item with the texts above, and three lines for the closing. It should also pin that the titles and the sequence of messages are unchanged. A test that compares the complete written report would need the new lines in its expected text, and I should check for that before finishing.

@@ -1,7 +1,9 @@
 // A short fiscal day on the Mecaf printer: opening (its reading X), a coupon
 // with two items and two payments, its linked receipt, a reading X and the
 // reduction Z.
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // Position 3 in the table of terminalStateName is TERMINAL_FECHADO, so a printer in state 0 is
 // reported as "0 (TERMINAL_ABERTO), expected TERMINAL_FECHADO".
 constexpr std::int32_t kTerminalFechado = 3;
+
+// A number with a decimal comma, as the step titles write it: decimalText(5.5, 2) is "5,50".
+std::string decimalText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 // Keeps the driver and the records the step actions point at. The actions capture this, so the
 // lane must stay alive, at the same address, for as long as its steps may still be run.
@@ -37,12 +49,11 @@
          [this] { return printer_.state(kTerminalFechado); }},
         {kStation, "DrvFISCAL_AbreCaixa", [this] { return printer_.send(DrvFISCAL_AbreCaixa); }},
         {kStation, "DrvFISCAL_AbreCupom", [this] { return printer_.send(DrvFISCAL_AbreCupom); }},
-        {kStation, "DrvFISCAL_VendeItem 2 x ARROZ 5,50",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&rice_.record)); }},
+        {kStation, "DrvFISCAL_VendeItem 2 x ARROZ 5,50", [this] { return sell(rice_); }},
         {kStation, "DrvFISCAL_VendeItem 1 x FEIJAO CARIOCA TIPO 1 8,00",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&beans_.record)); }},
+         [this] { return sell(beans_); }},
         {kStation, "DrvFISCAL_FechaCupom 19,00: 9,00 in cash, 10,00 by card",
-         [this] { return printer_.send(DrvFISCAL_FechaCupom, param(sale_.record())); }},
+         [this] { return closeCoupon(); }},
         {kStation, "DrvFISCAL_AbreNaoFiscal: the card's linked receipt",
          [this] { return printer_.send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO); }},
         {kStation, "DrvFISCAL_ImprimeTexto",
@@ -68,12 +79,37 @@
   }
 
  private:
+  // Sells one item. The detail lines come from its record, so a title that no longer agrees with
+  // the data shows.
+  Outcome sell(const HostItem& item) {
+    Outcome outcome = printer_.send(DrvFISCAL_VendeItem, param(&item.record));
+    const double quantity = item.record.Quantidade;
+    const double price = item.record.PrecoUnitario;
+    outcome.detail(item.code + " " + item.name + ", tax " + item.record.Aliquota);
+    outcome.detail(decimalText(quantity, 3) + " x " + decimalText(price, 2) + " = " +
+                   decimalText(quantity * price, 2));
+    return outcome;
+  }
+
+  // Closes the coupon; the detail lines are the total and the payments handed over.
+  Outcome closeCoupon() {
+    Outcome outcome = printer_.send(DrvFISCAL_FechaCupom, param(sale_.record()));
+    outcome.detail("total " + decimalText(sale_.header().Total, 2));
+    for (const HostPayment& payment : payments_) {
+      outcome.detail(payment.name + ", modality " + std::to_string(payment.modality) + ": " +
+                     decimalText(payment.amount, 2));
+    }
+    return outcome;
+  }
+
   FiscalStation printer_;
   HostItem rice_{"ARROZ", "7891000100103", 2, 5.50, '1'};
   HostItem beans_{"FEIJAO CARIOCA TIPO 1", "7891000200209", 1, 8.00, '2'};
   // The amounts agree: 2 x 5.50 + 1 x 8.00 = 19.00 for the items and 9.00 + 10.00 = 19.00 for the
   // payments. A new price or quantity also changes this total, a payment and the step labels.
-  HostSale sale_{19.00, 0, {{0, 0, "Dinheiro", 9.00}, {3, 0, "Cartao", 10.00}}};
+  // payments_ stands before sale_, which is built from it.
+  std::vector<HostPayment> payments_{{0, 0, "Dinheiro", 9.00}, {3, 0, "Cartao", 10.00}};
+  HostSale sale_{19.00, 0, payments_};
 };
 
 }  // namespace
